The support mail line in the about box loses its link when the configured address has a space before or after it. It also links text with nothing before or after the "@". Make the padded address clickable and show the incomplete one as plain text, so users can reach support.

The mail half of credits builds the mailto URL first and then discards it if the text lacks an "@" or contains a space, an angle bracket or a double quote. That check looks at email exactly as it was passed in. A space at either end therefore counts like one in the middle, and a good address loses its link. The other fault is that contains only asks whether an "@" occurs somewhere, so text that starts or ends with it still passes and becomes a link that no mail program can deliver to.

I trim email once into a local address and use that value for the check, the path and the visible text, so the link text carries no padding either. The shape test moves into a small helper beside linked, and the URL is filled only when the helper accepts the text. I considered adding two more conditions to the existing if, but it already spans two lines and undoes work done just above it. Starting from an empty QUrl says the same thing more directly.

With " a@b" as email, the present lines find the space, reset mail, and linked returns the text without an anchor. The new lines produce an anchor to mailto:a@b with a@b as its text. With "help@", the present lines produce an anchor to mailto:help@, while the new lines leave mail empty and return help@ as plain text.

A space inside the address still prevents a link, as do the angle brackets and the double quote. I do not limit the number of "@" characters, because a comma-separated list of recipients without spaces passes today and should keep passing. An empty email still fails the check and gives an empty value, and the website argument is passed to linked as before. Tests should pin down padding on both sides, "@" alone, a missing name, a missing domain, an inner space, and markup that must come out escaped and unlinked.

@@ -39,6 +39,17 @@
 
 namespace {
 
+// Whether the text can stand in a mailto URL: something on both sides of the "@", and none of the
+// characters that an address written without quotes cannot hold.
+bool isMailAddress(const QString &text)
+{
+    const QLatin1Char at('@');
+    if (!text.contains(at) || text.startsWith(at) || text.endsWith(at))
+        return false;
+    return !text.contains(QLatin1Char(' ')) && !text.contains(QLatin1Char('<')) && !text.contains(QLatin1Char('>'))
+        && !text.contains(QLatin1Char('"'));
+}
+
 // An address as a link, or as escaped text when no valid URL comes of it.
 QString linked(const QString &shown, const QUrl &url)
 {
@@ -67,14 +78,15 @@
     if (!site.isEmpty() && !site.contains(QLatin1Char(' ')) && !site.contains(QLatin1Char('"'))
         && !site.contains(QLatin1Char('<')) && !site.contains(QLatin1Char('>')))
         web = QUrl(schemed ? site : QStringLiteral("https://") + site, QUrl::StrictMode);
+    // Space around the mail address is no part of it, neither in the URL nor in the text shown.
+    const QString address = email.trimmed();
     QUrl mail;
-    mail.setScheme(QStringLiteral("mailto"));
-    mail.setPath(email, QUrl::StrictMode);
-    if (!email.contains(QLatin1Char('@')) || email.contains(QLatin1Char(' ')) || email.contains(QLatin1Char('<'))
-        || email.contains(QLatin1Char('>')) || email.contains(QLatin1Char('"')))
-        mail = QUrl();
+    if (isMailAddress(address)) {
+        mail.setScheme(QStringLiteral("mailto"));
+        mail.setPath(address, QUrl::StrictMode);
+    }
     return QStringLiteral("官网&nbsp;&nbsp;%1<br>客服邮箱&nbsp;&nbsp;%2")
-        .arg(linked(website, web), linked(email, mail));
+        .arg(linked(website, web), linked(address, mail));
 }
 
 QString AboutDialog::buildVersion()
